When the process runs out of file descriptors, the service reports refused connections that never happened. It logs that it cannot accept and adds to `m_refusedNoDescriptor` even when no peer is waiting. It then gives up its reserve descriptor and repeats this about ten times a second while the shortage lasts.

The log line should appear only when a peer is waiting. The count should grow by one for each live peer closed for want of a descriptor. Peers that had already hung up belong in `m_hungUpClosed`, and a peer should be served if a descriptor has come free meanwhile.

`AcceptOne` treats every `accept4` error other than `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK` as a peer it cannot take. It writes the log line once per shortage, increments `m_refusedNoDescriptor`, and only then looks at whether it holds a reserve descriptor to work with. The increment therefore records an attempt, while the name of the counter promises a refusal.

The hidden assumption is that a failed `accept4` implies somebody in the backlog. On Linux that does not hold. The kernel allocates the new descriptor before it looks at the queue of the listening socket, so with no descriptor left it returns `EMFILE` whether a peer waits or not. `AcceptLoop` calls `AcceptOne` until it returns false, so even a round that took a peer successfully ends with one more call on an empty backlog.

Take a process whose last free descriptor has just gone to a new connection, with the reserve held and nobody else knocking. Under the present lines the next call gets `EMFILE`, logs that new connections are closed at once, and raises the counter from 0 to 1. It then closes the reserve and calls `accept4` again, which now has a descriptor to use and fails with `EAGAIN`. The reserve is reopened, but since `fd` is negative it is closed again, and the function returns false.

That last step makes the error repeat. With `m_reserveFd` at -1, `AcceptLoop` watches only the stop descriptor and wakes after 100 ms. It reopens the reserve, which succeeds because that place is free, and calls `AcceptOne`, which goes through the same sequence again. The counter gains roughly ten a second, so a quiet minute at the limit shows some 600 refusals for no peer at all. A real peer arriving in that time may also wait up to 100 ms before it is looked at.

The missing fact is whether a peer is waiting, and the readiness of the listening socket gives it. A `poll` on `m_listenFd` with a timeout of 0 needs no descriptor and returns 0 exactly when there is nothing to report. With that check placed before the log line, the example above returns false at once: the counter stays at 0, nothing is logged, and the reserve stays open. `AcceptLoop` then sleeps in its ordinary `poll` with a timeout of -1 until somebody connects.

I considered recognising the empty backlog from the `EAGAIN` of the second `accept4` instead. That works only when there is a reserve to give up, and it still opens and closes descriptors to learn something the socket already tells. Without a reserve the function would still not know whether anybody waits, so the log line could not be decided correctly. The `poll` covers both situations with one check.

If the `poll` itself fails, I let the result count as a waiting peer, so the function goes on as it does today. The same happens when the listening socket reports an error instead of a connection. In that case the second `accept4` fails, the reserve is dropped, and the loop falls back to looking every 100 ms. That fallback has to stay, because a socket that remains ready while nothing can be taken from it would otherwise make the thread spin.

The position of the increment needs its own correction. When `m_reserveFd` is negative, the function returns without closing anybody, and the peer simply stays in the backlog. The present lines still count it as refused, once for each look. The count belongs where a peer is actually closed, so a peer that waits 300 ms for a place and is then served adds nothing to it.

Which peers count as turned away also matters. The normal path below peeks at the input, and a peer that hung up without sending anything goes to `m_hungUpClosed`. The shortage path closes such a peer without looking and calls it a refusal. I want the same distinction in both, so the peek becomes a small function, `PeekInput`. `LookAtUnserved` uses the identical `recv` call and can share it. It reads `errno` right after the call, and the function does nothing after `recv` that could change it.

There is also a short window in which a descriptor comes free between the first failure and the close. The present lines close the peer before they try to reopen the reserve, so they cannot notice. If I reopen the reserve while the peer's descriptor is still held, success means that both fit, and the peer can go on to the normal path. Failure means the shortage is real: the peer is closed and its place goes back to the reserve. For this the second `accept4` must pass `SOCK_NONBLOCK` too, since its result may now become a served connection.

For a live peer that knocks during a true shortage, the outcome for the peer is unchanged. The first `accept4` fails, the `poll` reports the peer, the reserve's place takes it, and reopening the reserve fails. The peer is counted and closed, and the reserve is opened again. The present lines count 1 for this peer and another 1 for the following call on the empty backlog, so they show at least 2. The new lines show exactly 1.

Two details of order need care. `errno` has to be saved before the `poll`, because the log line prints its text afterwards and `poll` may overwrite it. The counter also has to change before `::close(fd)`, as it does now. A peer that sees its connection end may immediately ask for the service's state over another connection, and it should find itself counted. The wording of the log line stays as it is.

The reserve is now opened in three places with the same path and flags, so I give that a function of its own, `OpenReserve`. All the helpers can be local functions in an unnamed namespace that take plain descriptors, which leaves the class declaration alone. The comment in `AcceptLoop` about being without a reserve remains true, and I extend it to say why holding the reserve with an empty backlog causes no wakeups.

A test should lower the descriptor limit, fill it with connections and leave the service idle for several hundred milliseconds, then check that the refusal count has not moved. Next it should connect one live peer, see it closed, and check that the count rose by exactly 1 and stays there. After some descriptors are released, a new connection should be served. The window in which a descriptor comes free during the call is hard to hit from outside, so I would check that branch by reading it.

@@ -20,6 +20,33 @@
 namespace product_service {
 
 using namespace internal;
+
+namespace {
+
+// The descriptor kept in reserve, whose place takes a peer when no other is left; -1 when even
+// this one cannot be had.
+int OpenReserve() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether a peer waits in the listening socket's backlog. Linux takes the new descriptor before
+// it looks at the backlog, so with none left accept4 fails the same whether a peer waits or not;
+// the socket's readiness tells, and asking costs no descriptor. An error of the socket, or of
+// the poll itself, counts as a peer waiting.
+bool PeerWaits(int listenFd) {
+    pollfd backlog{listenFd, POLLIN, 0};
+    return ::poll(&backlog, 1, 0) != 0;
+}
+
+// Looks at a connection's input and leaves it in place: above 0 when its peer sent something, 0
+// when the peer ended its input with nothing left to read, below 0 (errno says why) when nothing
+// came yet or the connection failed.
+ssize_t PeekInput(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 void Service::Loop() {
     epoll_event events[64];
@@ -84,7 +111,9 @@
     pollfd watched[2] = {{m_acceptStopFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
     for (;;) {
         // Out of descriptors and without a reserve: look again in a while instead of spinning
-        // on a listening socket that stays ready.
+        // on a listening socket that stays ready. With the reserve held both are watched without
+        // a timeout: the socket is ready only once a peer knocks, so a shortage of descriptors
+        // wakes nobody while the backlog is empty.
         const bool shortOfReserve = m_reserveFd < 0;
         const int ready = ::poll(watched, shortOfReserve ? 1 : 2, shortOfReserve ? 100 : -1);
         if (ready < 0 && errno != EINTR) {
@@ -92,7 +121,7 @@
             return;
         }
         if (ready > 0 && watched[0].revents) return;
-        if (shortOfReserve) m_reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (shortOfReserve) m_reserveFd = OpenReserve();
         // Until the backlog is empty: a peer of another uid waits behind no more than the
         // connections that knocked before it, however fast a churning peer knocks. Peers that
         // knock faster than they are taken never empty it, so the stop is looked at between.
@@ -106,32 +135,49 @@
     if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) return true;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        // Out of descriptors (or kernel memory): close the waiting peer at once with the
-        // reserve's place, so the socket does not stay ready while nothing can be taken.
+        // Out of descriptors (or kernel memory), which is said with an empty backlog too: then
+        // nobody is refused, and the reserve is kept for the next peer.
+        const int error = errno;
+        if (!PeerWaits(m_listenFd)) return false;
         if (!m_descriptorsShort) {
             m_descriptorsShort = true;
-            std::cerr << "vorn-standin-service: cannot accept a connection: " << std::strerror(errno)
+            std::cerr << "vorn-standin-service: cannot accept a connection: " << std::strerror(error)
                       << "; new connections are closed at once until descriptors come free\n";
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_refusedNoDescriptor;
-        }
+        // Without the reserve the peer is not refused yet: it waits in the backlog until the
+        // socket is looked at again.
         if (m_reserveFd < 0) return false;
+        // Take the waiting peer with the reserve's place, so the socket does not stay ready while
+        // nothing can be taken.
         ::close(m_reserveFd);
-        fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-        m_reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && m_reserveFd >= 0) return true;
-        // Nothing could be taken: without the reserve, the socket is looked at again in a while.
-        if (m_reserveFd >= 0) ::close(std::exchange(m_reserveFd, -1));
-        return false;
+        fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Tried while the peer still holds that place: both fit only if a descriptor came free.
+        m_reserveFd = OpenReserve();
+        if (fd < 0) {
+            // Nothing could be taken: without the reserve, the socket is looked at again in a while.
+            if (m_reserveFd >= 0) ::close(std::exchange(m_reserveFd, -1));
+            return false;
+        }
+        if (m_reserveFd < 0) {
+            // Still short: the peer is closed at once and the reserve gets its place back. Counted
+            // before the close, so a peer that sees it finds itself counted; one that had hung up
+            // already, with nothing sent, was not refused anything.
+            if (PeekInput(fd) == 0) {
+                m_hungUpClosed.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_refusedNoDescriptor;
+            }
+            ::close(fd);
+            m_reserveFd = OpenReserve();
+            return m_reserveFd >= 0;
+        }
+        // With the reserve held again beside it, the peer goes on like any other.
     }
     m_descriptorsShort = false;
     // A peer that hung up without sending anything is closed here, counted nowhere: serving it
     // would find nothing to answer. Peers that connect and close in a tight loop mostly have.
-    char byte;
-    const ssize_t waiting = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t waiting = PeekInput(fd);
     if (waiting == 0) {
         ::close(fd);
         m_hungUpClosed.fetch_add(1, std::memory_order_relaxed);
@@ -250,8 +296,7 @@
                     pollfd probe{connection->fd, 0, 0};
                     hungUp = ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLHUP) != 0;
                 } else {
-                    char byte;
-                    const ssize_t n = ::recv(connection->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+                    const ssize_t n = PeekInput(connection->fd);
                     // Nothing sent and nothing more to come: serving it would only close it. A request
                     // sent, before the peer shut its side too, keeps it, to be answered once served.
                     hungUp = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
